HttpSession::perform lets some request fields through that cannot go out as the caller wrote them. A header whose value is only spaces or tabs vanishes without an error. Separators such as ';' or '/' pass in header names and in the method, although HTTP forbids them there, and so do most control characters in values.

A blank value should be sent as an empty header. The other cases should be refused with the existing "not valid" errors. Running out of memory while preparing the headers should always fail the request, so that a caller never gets a reply to a request it did not make.

The header loop in perform has three ways to treat a header: refuse it, send it with a value, or send it empty through libcurl's "Name;" form. The choice between the last two rests on value.empty(). That test is too narrow, because libcurl treats a line with nothing but blanks after the colon the same way as a bare "Name:". It reads it as an instruction to leave that header out. The code itself relies on this instruction when it appends "Expect:" and "Content-Type:".

Take the header X-Note with a value of two spaces. Under the present lines value.empty() is false, so the line becomes "X-Note:" followed by three spaces, and libcurl drops it. The caller gets an ordinary reply and no hint that its header is missing. Under the new lines trimBlanks(value) is empty, the line becomes "X-Note;", and the header goes out with an empty value. HTTP does not count blanks around a value as part of it, so an empty header is exactly what the caller asked for.

The name check has a related gap. validHeaderName refuses blanks, control characters, the colon and bytes from 0x7f up, but it accepts every other printable character. HTTP defines a header name as a token, which is letters, digits and fifteen marks, so characters such as '/', '(', '"' and ';' do not belong in one. Today a name like "X-Trace/Id" with the value "7" passes and produces the line "X-Trace/Id: 7", which a strict server may well answer with an error that is hard to trace back to the name.

The semicolon is the worst of these because it collides with the "Name;" form. The name "a;b" with an empty value gives "a;b;" today. libcurl looks at the first semicolon, finds more text after it and does not send the header, so this is a second way for a header to disappear silently. Once names must be tokens, the only semicolon in such a line is the one requestHeaderLine puts there, and the form is unambiguous. With the new check "a;b" fails with "A request header is not valid."

The method goes through the same function, and a method is a token as well. "GET/1" passes the present check, since none of its characters is a blank, a colon or a control character. It is refused under the new one with "The request method is not valid." Because the function serves both fields, I call it validToken. The separate empty() test in front of it is redundant, as the function already returns false for an empty text, so I drop that test from the condition.

For values, hasLineBreakOrNul refuses carriage return, line feed and NUL only. Other control characters, such as 0x01 or 0x7f, have no place in a field value either, and the tab is the one exception. validHeaderValue states the rule directly: anything below a space other than a tab is refused, and so is 0x7f. The three characters refused today all lie below a space, so they stay refused. Bytes from 0x80 up still pass, because callers may put UTF-8 text in a value and there is no reason to take that away.

The two value rules also fit together. A vertical tab or a form feed counts as white space for libcurl, so a value made only of those would vanish like one made of spaces, while trimBlanks does not strip them. Since validHeaderValue refuses them first, the only blank values that reach requestHeaderLine consist of spaces and tabs, and trimBlanks recognises those.

I considered refusing a blank value instead of sending the header empty. An empty value is already supported on purpose, and a value of one space means the same thing in HTTP, so an error would treat two equal requests differently. I also considered trimming every value before it is sent. That would change the bytes of requests that work today for no gain, so a value with any visible character keeps its text, surrounding blanks included.

The remaining way to lose a header line is a failed curl_slist_append. The loop and the Content-Type case check for it, but the "Expect:" line does not. If that append fails, headers stays empty, the loop builds a new list without the line, and the request can go out with the pause that the comment says it must not have. It is an unlikely case, but the same promise applies: the request is sent as prepared or it fails.

Handling that properly would mean writing the release and reset steps once more. They are already repeated three times, including for the resolve list from the test hooks, and they are easy to get wrong: curl_slist_append returns the same head on success, so a plain reset would free the list it has just extended. appendLine therefore does this in one place and reports failure, and all four appends use it. For the resolve list the result is the same as now, because a failed append there already returns an error.

For callers, the error codes and both messages stay as they are. I keep the header message general instead of naming the offending header, because HttpError promises that its description never holds the request's headers. Header names and methods used across the program are probably ordinary tokens such as those found in any HTTP client, so I expect no existing request to be refused, but a search for unusual names is worth doing before this goes in.

A test should pin down both sides of each boundary. Against a local server, a value of " " and one of "\t" should arrive as an empty header, just as "" does. "a;b", "X/Y" and an empty name should be refused, while a name using marks such as "X_a.b~1" should pass. The method "GET/1" should be refused. Values with 0x01 or 0x7f should be refused, and values with a tab between words or with UTF-8 text should arrive unchanged. The out-of-memory path is hard to provoke, so there I rely on reading the code.

@@ -71,6 +71,17 @@
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Adds a copy of line to the end of list. False when memory runs out, with the list left as it was.
+bool appendLine(Slist& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // A list that already had a line gets the same head back, so the old pointer is let go, not
+  // freed, before reset takes the head over.
+  list.release();
+  list.reset(head);
+  return true;
+}
 
 // Owns a string handed out by curl_url_get, which must be released with curl_free. p stays null
 // when the part is absent, and view then gives an empty text. A copy would free the same string
@@ -143,17 +154,33 @@
   }
 }
 
-// The explicit length 3 keeps the NUL in the search set, where a plain literal would end before
-// it. A line break inside a header value would start a further header line in the request.
-bool hasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
-
-// Refuses blanks, control characters, the colon and bytes from 0x7f up. perform applies it to the
-// request method too, which must also be a single word.
-bool validHeaderName(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name)
-    if (c <= ' ' || c >= 0x7f || c == ':') return false;
+// Refuses control characters, line breaks and NUL among them; the tab is the one that a header
+// value may hold. Bytes from 0x80 up pass, so a value can carry UTF-8 text.
+bool validHeaderValue(std::string_view value) {
+  for (unsigned char c : value)
+    if ((c < ' ' && c != '\t') || c == 0x7f) return false;
   return true;
+}
+
+// True for an HTTP token, the form of header names and request methods: ASCII letters, digits and
+// the marks below. Blanks and separators such as ':', ';' and '/' are refused.
+bool validToken(std::string_view s) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  if (s.empty()) return false;
+  for (unsigned char c : s) {
+    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && kMarks.find(static_cast<char>(c)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// One request header in the form libcurl expects. The name must be a valid token: a ';' of its own
+// would spoil the form used for empty values.
+std::string requestHeaderLine(const std::string& name, const std::string& value) {
+  // curl takes "Name:" with only blanks after it as an order to leave the header out. "Name;" is
+  // its way to send a header with an empty value.
+  if (trimBlanks(value).empty()) return name + ";";
+  return name + ": " + value;
 }
 
 // "scheme://host[:port]/path" of a URL: what the log may show (no user info, query or fragment).
@@ -347,31 +374,20 @@
   if (!isAbsoluteHttpURL(request.url)) return failure(url_error::kUnknown, "The address is not an absolute http or https URL.");
   const auto url = effectiveURL(request.url, options_.test.httpBase);
   if (!url) return failure(url_error::kUnknown, "The address is not an absolute http or https URL.");
-  if (request.method.empty() || !validHeaderName(request.method))
+  if (!validToken(request.method))
     return failure(url_error::kUnknown, "The request method is not valid.");
 
   Slist headers;
   // No "Expect: 100-continue" pause before a body.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  if (!appendLine(headers, "Expect:")) return failure(url_error::kUnknown);
   for (const auto& [name, value] : request.headers) {
-    if (!validHeaderName(name) || hasLineBreakOrNul(value))
+    if (!validToken(name) || !validHeaderValue(value))
       return failure(url_error::kUnknown, "A request header is not valid.");
-    // "Name;" is curl's way to send a header with an empty value.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // A successful append to a list returns the same head; a failed one returns null and leaves
-    // the old list alone. The old pointer is therefore let go only after the check, and reset
-    // takes the head back without freeing it.
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next) return failure(url_error::kUnknown);
-    headers.release();
-    headers.reset(next);
+    if (!appendLine(headers, requestHeaderLine(name, value))) return failure(url_error::kUnknown);
   }
   // A POST without a body carries no content, so none of curl's form type either.
   if (request.method == "POST" && !request.body) {
-    curl_slist* next = curl_slist_append(headers.get(), "Content-Type:");
-    if (!next) return failure(url_error::kUnknown);
-    headers.release();
-    headers.reset(next);
+    if (!appendLine(headers, "Content-Type:")) return failure(url_error::kUnknown);
   }
 
   Easy easy(curl_easy_init());
@@ -408,10 +424,7 @@
   }
   Slist resolve;
   for (const auto& entry : options_.test.nameMap) {
-    curl_slist* next = curl_slist_append(resolve.get(), entry.c_str());
-    if (!next) return failure(url_error::kUnknown);
-    resolve.release();
-    resolve.reset(next);
+    if (!appendLine(resolve, entry)) return failure(url_error::kUnknown);
   }
   // libcurl keeps a pointer to such a list and does not copy it, so resolve and headers stay owned
   // here until the transfer is over.
